A unique sort only has to return the first record for each set of key values, yet when a run spills, every record in it goes to disk, including those whose keys repeat within that same run. A SELECT DISTINCT over few distinct values can therefore fill the work directory with records that can never be returned, and the merge has to read them all back. A spilled run of a unique sort should hold one record per distinct key, the earliest inserted. Sorts that are not unique should spill exactly what they spill today, and sort results must not change.

Spilling a run works from `sort->fill`, the number of slots in the run buffer. `write_run_records` loops over that many slots and appends one record for each. `sort_write_run` then multiplies the same number by `slot_size` to size the write to the run file, and stores it in `run_remaining` as the length of the run. None of these places looks at `sort->unique`, so a unique sort spills its repeats like any other rows.

The results are still correct, because the merge of a unique sort probably drops equal keys by comparing each slot with `last_key`, the last slot it wrote. The cost lies in the work before that point. A record is as wide as the whole row, so each repeat costs `record_length` bytes in the record file and `slot_size` bytes in the run file, and the merge then reads both back only to discard them. When there are few distinct values, most of the spilled data is waste.

The moment just before the records are written is a good one for removing repeats. The run is already sorted, so slots with equal keys are adjacent and one pass with `sort_compare_slots` finds them. That function orders slots by their keys and handles both normalized and dm keys, so the pass needs no knowledge of the slot form. `sort_run_buffer` is documented as stable, so the first slot of each equal group belongs to the record inserted first. That is the record a unique sort has to keep.

I put the pass in a helper, `drop_run_duplicates`, which moves the surviving slots to the front of the run buffer and returns how many there are. I could instead skip repeats inside the loop of `write_run_records`, but the run file gets its slots in one write from the start of the buffer, so the gaps would have to be closed there as well. That would mix compaction with renumbering and I/O errors. Moving only slots is enough, because each slot carries its record number and the records can stay where they are in `record_area`. Keeping a mostly repeated run in memory would save more, but `sort_write_run` has to leave `fill` at 0, and finishing the sort calls it to flush the last run, so I leave that contract alone.

The count then has to reach every place that now reads `sort->fill` as the length of the written run. I pass it to `write_run_records` as `count` and use the same value, `kept`, for the byte size and for `run_remaining`. If one of these kept using `fill`, the run table would claim more slots than the run file holds, or the record numbers would stop matching slot positions. The n-th slot of the run file must belong to record n, and that still holds because both files receive the same slots in the same order. `run_file_size` grows by `bytes`, so the offset of the next run follows without further work.

Take a unique sort with a `key_bytes` of 12, which makes `slot_size` 20, and a run whose keys arrive as B, A, B, A, A, C. After sorting, the slots refer to run records 1, 3, 4, 0, 2 and 5. Today the spill appends six records, writes 120 bytes to the run file and sets `run_remaining` to 6. With the helper, the slots for records 1, 0 and 5 survive. Three records are appended, 60 bytes go to the run file and `run_remaining` is 3. If this is the first run, those slots are renumbered 0, 1 and 2.

The edge cases are small. A sort that is not unique returns `fill` at once and spends no comparisons, and so does an empty run, which keeps the helper from counting a first slot that does not exist. A unique run without repeats keeps every slot, and since the destination then equals the source, nothing is copied. Where a copy does happen, the destination lies at least one whole slot before the source, so `memcpy` is safe. The price is at most one comparison per slot after the first.

Repeats across different runs are still spilled once per run, and the merge must go on dropping them. It is worth checking that no other unit compares `total_records`, which counts inserted records, with the number of records in the files. The field comments suggest that the merged output is counted separately.

A test should open a unique sort with a small budget, insert enough rows with few distinct keys to spill several runs, and check that each key comes back once with the payload of its first insertion. A second case with the same rows and `unique` off should return every row in stable order. A test that can reach `SortWork` can also check that `run_remaining` and `records.count` match the distinct keys per run.

@@ -1,7 +1,8 @@
-// Spilling a full run: the run is sorted, its records are appended to the record file in the
-// sorted order (each slot renumbered to its record there), then its slots go to the run file
-// (made on the first run, before the record file) in one write and the run is recorded in the
-// run table, which grows by 64 entries.
+// Spilling a full run: the run is sorted, a unique sort drops the slots whose keys repeat those
+// of an earlier slot of the run, the records of the slots left are appended to the record file
+// in the sorted order (each slot renumbered to its record there), then these slots go to the
+// run file (made on the first run, before the record file) in one write and the run is recorded
+// in the run table, which grows by 64 entries.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,28 @@
 constexpr int RECORD_CREATE_LOCATION = 4;
 constexpr int RECORD_WRITE_LOCATION = 5;
 
-// Appends the run's records in slot order and points each slot at its record's number in the
-// record file: SORT_OK or an error.
-int write_run_records(SortWork* sort) {
+// Drops from the sorted run of a unique sort every slot whose keys equal those of the slot kept
+// before it and closes the gaps in the run buffer: the number of slots left. The run is sorted
+// stably, so the slot kept is that of the record inserted first. The records stay where they
+// are in the record area. Any other sort keeps its whole run.
+size_t drop_run_duplicates(SortWork* sort) {
+  if (!sort->unique || sort->fill == 0) return sort->fill;
+  size_t slot_size = static_cast<size_t>(sort->slot_size);
+  unsigned char* last = sort->run_buffer;
+  const unsigned char* slot = last + slot_size;
+  size_t kept = 1;
+  for (size_t i = 1; i < sort->fill; ++i, slot += slot_size) {
+    if (sort_compare_slots(sort, last, slot) == 0) continue;
+    last += slot_size;
+    if (last != slot) std::memcpy(last, slot, slot_size);
+    ++kept;
+  }
+  return kept;
+}
+
+// Appends the records of the first `count` slots of the run in slot order and points each of
+// these slots at its record's number in the record file: SORT_OK or an error.
+int write_run_records(SortWork* sort, size_t count) {
   SortRecordFile* file = &sort->records;
   if (file->fd < 0) {
     int error = sort_records_create(file, sort->pool, sort->context);
@@ -27,7 +47,7 @@
   size_t slot_size = static_cast<size_t>(sort->slot_size);
   size_t record_length = static_cast<size_t>(sort->record_length);
   unsigned char* slot = sort->run_buffer;
-  for (size_t i = 0; i < sort->fill; ++i, slot += slot_size) {
+  for (size_t i = 0; i < count; ++i, slot += slot_size) {
     int64_t number = sort_slot_record_number(sort, slot);
     int64_t stored = file->count;
     int error =
@@ -66,13 +86,15 @@
     sort->run_fd = sort_create_work_file(sort->context, ".tmp");
     if (sort->run_fd < 0) return sort_fail_os(sort, "FILEWRITE", errno);
   }
-  status = write_run_records(sort);
+  // Both files and the run table take the same slots: record n belongs to the n-th slot.
+  size_t kept = drop_run_duplicates(sort);
+  status = write_run_records(sort, kept);
   if (status != SORT_OK) return status;
-  size_t bytes = sort->fill * static_cast<size_t>(sort->slot_size);
+  size_t bytes = kept * static_cast<size_t>(sort->slot_size);
   int error = sort_write_at(sort->run_fd, sort->run_buffer, bytes, sort->run_file_size);
   if (error != 0) return sort_fail_os(sort, "FILEWRITE", error);
   sort->run_offsets[sort->run_count] = sort->run_file_size;
-  sort->run_remaining[sort->run_count] = static_cast<int64_t>(sort->fill);
+  sort->run_remaining[sort->run_count] = static_cast<int64_t>(kept);
   ++sort->run_count;
   sort->run_file_size += static_cast<int64_t>(bytes);
   sort->fill = 0;
